The media page's path checks leave the limit itself loosely covered. No path just over 22 characters is tried, and no path of exactly 22 characters holds multi-byte ones. Pin down both, so that an off-by-one or a byte-based length test cannot slip through.

The table for MediaModel::shortPath has one row exactly at the limit, "/home/alice/Music/1234" with 22 characters, and the paths it expects to be shortened have 31. Nothing lies between those two lengths, so an implementation that starts cutting only at 24 or 25 characters passes. The row with "ä" has the same weakness in another form: it proves that the cut keeps whole characters, but its path is over 22 whether one counts characters or bytes. It therefore says nothing about how the decision to cut is made.

The declared contract is that a path of 22 characters or fewer is shown whole, and that a longer one becomes its first 22 characters plus three dots. The nearest missing input is "/home/alice/Music/12345", with 23 characters, which must give "/home/alice/Music/1234...". That result has 25 characters and is longer than the path itself. I want this stated in the table, because someone could easily "improve" the function to leave such a path alone.

For the byte question, I prefer a small separate test to more literal rows. It builds a path from "/" and 21 copies of one character, using "a", "ä" and "€" in turn, so each path has 22 characters but takes 22, 43 or 64 bytes. Each must come back unchanged. With one or two more copies, the result must be the 22-character path plus the dots. A length test on path.size() would pass the present rows, yet it would wrongly shorten the 43-byte path. Long escaped literals would hide the counts, whereas the loop makes them visible.

The loop takes its length from MediaModel::SHOWN_CHARACTERS, while the table keeps the literal texts, so a changed constant still fails a check. I stop at three-byte characters, because the contract does not spell out how wider ones or combining marks count. Only expectations are added, and the program already promises each of them, so the existing rows stay as they are.

@@ -73,6 +73,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/home/alice/Music/My Collection", "/home/alice/Music/My C..."},
         {"/home/alice/Music/1234", "/home/alice/Music/1234"},  // exactly 22: whole
+        // 23 is the shortest length that is cut, although the shown text is then longer than the path.
+        {"/home/alice/Music/12345", "/home/alice/Music/1234..."},
         {"/srv/m", "/srv/m"},
         {"", ""},
         // Characters, not bytes: "ä" is two bytes and one character.
@@ -81,5 +83,19 @@
     for (const auto& [path, shown] : cases) EXPECT_EQ(MediaModel::shortPath(path), shown) << path;
 }
 
+// The limit decides by characters too, not only the cut: a path of 22 characters stays whole
+// even when it takes 43 or 64 bytes.
+TEST(MediaPage, ThePathLimitDoesNotDependOnTheBytesPerCharacter) {
+    // "a", "ä" and "€": one, two and three bytes.
+    const std::string characters[] = {"a", "\xc3\xa4", "\xe2\x82\xac"};
+    for (const auto& character : characters) {
+        std::string path = "/";
+        for (std::size_t count = 1; count < MediaModel::SHOWN_CHARACTERS; ++count) path += character;
+        EXPECT_EQ(MediaModel::shortPath(path), path);
+        EXPECT_EQ(MediaModel::shortPath(path + character), path + "...");
+        EXPECT_EQ(MediaModel::shortPath(path + character + character), path + "...");
+    }
+}
+
 }  // namespace
 }  // namespace quillon
